When a full row is removed, row 1 is never replaced by what lies above it. Blocks in row 1 are copied into row 2 and also stay where they are, so the stack gains cells nobody placed. If row 1 is itself the full row, its cells stay on the board after it has been counted and scored, so a later lock can score it again. A removal should move every row above the removed one down by one, including the rows above row 1, and leave the topmost board row empty. Board and screen should agree from row 1 down.

The defect is in ShiftRowsDown. Its loop starts at the removed row and runs upward while y is at least 2, and each pass copies row y - 1 into row y. Row 1 is therefore read as a source when y is 2, but it is never a destination. The comment above the function says so openly: row 1 keeps its own content.

Keeping the content is harmless while row 1 is empty, which is the usual case, and that explains why the weakness is easy to overlook. It matters when the stack is high, which is when a removal is most valuable to the player. The header declares that RemoveRow moves every row above the removed one down by one, and a row that is copied without being replaced has not moved.

A first example is a removal of row 19 while row 1 holds a 3 in column 4 and is otherwise empty. Under the present lines the pass for y = 2 writes 3 into column 4 of row 2 and draws it, and then the loop ends. Row 1 still holds its 3 as well, so one settled block has become two.

The second example is worse. Suppose row 1 itself is full and RemoveRow is called with row 1. The loop condition is already false for y = 1, so nothing is copied and nothing is cleared. The flashes probably leave the row blanked on the screen, but every cell on the board is still non-zero. The player sees a gap where the game sees a solid row, and any later lock whose range reaches row 1 finds that row full again and pays for it again.

The two cases also combine. If rows 1 and 2 are both full in one lock, the pass over row 1 leaves it full, and the removal of row 2 then copies that full row 1 into row 2. Both rows are counted, yet both are still full on the board afterwards.

The smallest remedy would be to write 0 into row 1 after the loop. I decide against it because the board does not begin at row 1: Board::kTopRow is -2, so rows -2 to 0 can hold cells too. If a piece ever locks with a part above row 1, emptying row 1 would leave that part hanging one row too high, separated from the blocks it was resting on. The consistent rule is that every row down to the removed one takes the row above it, and only the topmost board row, which has no row above it, becomes empty.

So the loop in ShiftRowsDown now runs up to Board::kTopRow. CellAbove supplies the value for each cell: the cell one row higher, or 0 when the row is Board::kTopRow. That condition also keeps the read inside the board, because row -3 does not exist. The direction of the loop stays upward for the reason its comment already gives, namely that each row must be read before it is overwritten.

Drawing needs a separate limit. The present loop draws only rows 2 and below, and a flash of row 1 draws that row as well, but nothing in the shift draws above row 1. DrawBlock places row 0 at pixel 10, which probably falls on or above the board frame. SetCell therefore writes the value for any row but returns before drawing when the row is above kFirstRow. Whether the game loop itself ever paints a settled cell above row 1 still has to be checked; if it does, that paint stays as it does today.

SetCell and DrawRow both need to set the colour from the cell and then call DrawBlock, so I put those two calls into DrawCell. The results for DrawRow are the same: it reads the same cell, sets the same colour and passes the same visible value. In SetCell the board is written first, so DrawCell reads the new value, and a value of 0 erases the cell just as the present expression does.

ClearFullRows keeps its range and its order. Its lower bound for top is still 1, now spelled kFirstRow so that the check for full rows and the drawing limit share one meaning. The comment on the order does need a correction, because it says that whatever drops into y comes from a row already passed. For row 1 the content now comes from row 0, which the loop never examines. I see no need to examine row 1 a second time in the same lock: a full row above the board is very unlikely, and if one did drop in, the next lock within reach of row 1 would find it.

With the new lines, the first example ends with 3 in column 4 of row 2 and with row 1 holding what row 0 held, normally 0, so its block is erased from the screen. In the second example row 1 takes row 0, row 0 takes row -1, row -1 takes row -2, and row -2 becomes empty. With nothing above the board, row 1 is then empty both on the board and on the screen, and it cannot be paid twice.

Two side effects deserve a thought. The last SetPieceColour call of a shift now comes from row 1 instead of row 2, so blockColour can end on a different value; the code that draws the next piece probably sets its own colour first, but that should be confirmed. A recording made under the old rule may also diverge on replay if a row was removed while row 1 held blocks, because the board differs from that moment on. That follows directly from correcting the rule.

Tests should pin down a removal of row 19 with a distinct block in row 1, expecting it in row 2 and no longer in row 1. They should also remove a full row 1 and expect it to be empty, and clear rows 1 and 2 in one lock and expect neither to remain. A last case should put a block in row 0 and one in row -2, and check that they arrive in rows 1 and -1 while row -2 is left empty. Any existing check that expects row 1 to keep its blocks would be asserting the defect, so the present tests should be read for that.

@@ -4,6 +4,10 @@
  * work out rowPoints; only then is the line counted and the points added. A row that raises the
  * level is therefore still paid at the old level, and the next row of the same lock at the new
  * one.
+ *
+ * A removal moves everything above the row down by one, including what a piece may have left in
+ * the rows above row 1. Those rows belong to the board but are neither drawn here nor searched
+ * for lines; their content comes into view when it drops into row 1.
  */
 #include "game/rows.h"
 
@@ -19,6 +23,9 @@
 
 constexpr float kTopLevel = 19;
 constexpr int kFlashes = 8;
+// The highest row that is drawn and that can count as a line; the board goes on above it, up to
+// Board::kTopRow.
+constexpr int kFirstRow = 1;
 
 bool RowIsFull(const Board& board, float row) {
   for (int column = 1; column <= board.Width(); ++column) {
@@ -29,12 +36,16 @@
   return true;
 }
 
+// Draws one cell in the colour of the piece it holds, visible or erased.
+void DrawCell(Program& program, float column, float row, float visible) {
+  SetPieceColour(program, program.game.board.At(column, row));
+  DrawBlock(program, column, row, program.draw.blockColour, visible);
+}
+
 // Draws every playing cell of `row` in its own colour, visible or erased.
 void DrawRow(Program& program, float row, float visible) {
   for (int column = 1; column <= program.game.board.Width(); ++column) {
-    const float x = static_cast<float>(column);
-    SetPieceColour(program, program.game.board.At(x, row));
-    DrawBlock(program, x, row, program.draw.blockColour, visible);
+    DrawCell(program, static_cast<float>(column), row, visible);
   }
 }
 
@@ -48,18 +59,35 @@
   WaitSeconds(program, 0.1f);
 }
 
-// Every row from `row` up to 2 takes the content of the row above it; row 1 keeps its own.
+// Puts `value` into a cell of the board and shows it: a block is drawn, an empty cell erased.
+// Above kFirstRow only the board changes.
+void SetCell(Program& program, float column, float row, float value) {
+  program.game.board.At(column, row) = value;
+  if (row < kFirstRow) {
+    return;
+  }
+  DrawCell(program, column, row, value != 0 ? 1 : 0);
+}
+
+// What drops into a cell when its row moves down: the content of the cell above it, or nothing
+// in the topmost row of the board, which has no row above it.
+float CellAbove(const Board& board, float column, float row) {
+  if (row > Board::kTopRow) {
+    return board.At(column, row - 1);
+  }
+  return 0;
+}
+
+// Every row from `row` up to the top of the board takes the content of the row above it; the
+// topmost one becomes empty.
 void ShiftRowsDown(Program& program, float row) {
-  Board& board = program.game.board;
-  // Going upward reads each row before it is overwritten; going downward would copy row 1 into all
-  // of them.
-  for (float y = row; y >= 2; --y) {
+  const Board& board = program.game.board;
+  // Going upward reads each row before it is overwritten; going downward would copy the topmost
+  // row into all of them.
+  for (float y = row; y >= Board::kTopRow; --y) {
     for (int column = 1; column <= board.Width(); ++column) {
       const float x = static_cast<float>(column);
-      const float value = board.At(x, y - 1);
-      board.At(x, y) = value;
-      SetPieceColour(program, value);
-      DrawBlock(program, x, y, program.draw.blockColour, value != 0 ? 1 : 0);
+      SetCell(program, x, y, CellAbove(board, x, y));
     }
   }
 }
@@ -89,11 +117,12 @@
   if (bottom > Board::kLowestRow) {
     bottom = Board::kLowestRow;
   }
-  if (top < 1) {
-    top = 1;
+  if (top < kFirstRow) {
+    top = kFirstRow;
   }
   // Top to bottom, because a removal moves only the rows above y: those below are still where they
-  // were, and what drops into y comes from a row already passed.
+  // were, and what drops into y comes from a row already passed or, near the top, from above
+  // kFirstRow, where no lines are counted.
   for (float y = top; y <= bottom; ++y) {
     if (!RowIsFull(game.board, y)) {
       continue;
